The thumbnail page stays quick by avoiding work: listing a folder opens no picture, a scan can be stopped, orientations are read only when the settings follow them, and only rows near the page are asked for. The preview rules tests hold too little of this. A row range spanning the whole album would pass, and nothing checks that a listed entry is still marked as unread. Please pin these savings down, together with a caller's own date reader and a repeated pass over stored turns, so that a slow regression fails a test. Program behaviour and existing checks stay as they are.

The hot paths here belong to the program, and this file is where their rules are tested. Making the tests themselves faster would gain little, because most of what they do is small arithmetic. The useful step for performance is to make the tests fail when one of these paths starts doing work it is meant to avoid. At present, results are checked well, but the amount of work behind them is checked much less.

The clearest gap is in the row range test. For each thumbnail that is visible, it requires the index to be at least `rows.first` and at most `rows.last`. Both conditions limit the range from the inside only. A range that starts at row 0 and ends far below the page satisfies them for any scroll value, although the page would then ask for pictures nobody can see.

Take a thumbnail height of 1800 twips, a vertical scroll value of 17 and a page height of 6000. The frame is 3300 twips high, since the template adds 1500. Row 0's thumbnail ends at 630, so it is visible, and row 2's starts at 5430, so it is visible too. Row 3's starts at 8730, below the page. A result of 0 to 2 is therefore enough, yet a result of 0 to 399 passes the present conditions equally well.

I want to bound the range from outside as well. The first row's thumbnail must end less than two frame heights above the page's top, and the last row's frame must start less than two frame heights below the page's bottom. In the example, the second limit is 6000 + 6600 = 12600. Row 4's frame starts at 11830 and is accepted, while row 5's starts at 15130 and is rejected. A range ending at row 399 fails clearly.

I considered demanding exact first and last rows instead. The header promises a range from the first row whose thumbnail can still reach into the page to one row past the bottom, which leaves room for how the division is rounded. An exact figure would turn that rounding into a contract. Two frame heights leave the promised extra row alone and still catch any range that grows with the album. The bound scales with the cell, so low and tall thumbnails share one rule.

The next path is the folder scan. The loop over the entries compares the file name and the two cache paths, but it does not look at `detailsRead`. The header says a scan lists names only and opens no file, and that this flag tells whether the date and comment were read. An entry wrongly marked as read would suggest that its empty texts describe the file. I check the flag for each entry in that loop.

The flag alone does not show that the texts were left alone, so I also want a scan over a real photo that holds both a date and a comment. The entry must come back with both texts empty and the flag false. Afterwards, `readImageDetails` on the same path must give `2026/07/01 10:20:30` and 海辺. Without this second half, empty texts could simply mean that the photo was made without them.

This catches a scan that reads the details early and fills them in. It does not catch one that opens the file and throws the result away. Proving that would need a file that cannot be opened, and permissions are no reliable tool for that, because a test run with full rights ignores them. I accept that limit, since filling in the fields is the likely form of such a regression.

Stopping matters for large folders, where a scan that has been overtaken should end at once. The `progress` hook is documented to be called with the done count and the total after each picture, and a false answer returns the entries listed so far. With four files and a refusal at the second, I expect the calls (1, 4) and (2, 4) and two entries. Refusals at the first and at the fourth picture cover both ends.

Reading the details accepts a date reader from the caller, which then replaces the built-in one. I use a photo whose own date differs from the one the given reader returns. The result must carry the reader's `2020/01/02 03:04:05` together with the comment from the file. The recorded paths must be exactly the one path, so a second request for the same picture fails the test. If the built-in reader's answer were used instead, the different date would show it.

For the turns, the first pass stores three values, and the present check looks at their number. I add a second pass over the same names and require it to store nothing. The three turns now count as stored, `kept.jpg` has the user's own 0, and the two remaining pictures ask for no turn. I do not assert which pictures the reader is asked about on that pass, because the header only promises what is stored. The later look at the settings file still applies, and it now also shows that the second pass changed no value.

The last path is `previewTurn`, which the header says reads the orientation only when the settings follow it. Reading an orientation goes into the picture's header, so it is worth avoiding for each preview. I pass a recording reader. With following off, orientation 5 and a stored 90, the result must be a plain turn of 90 after the box, and the record must be empty. With following on, the record must hold the path once.

A stored turn does not make that reading needless when the orientation is followed. The mirror of the orientation is applied even beside a stored turn, and only the angle is replaced. Orientation 5 with a stored 180 must therefore give a mirror and 180, applied before the box, after one reading. I include this case because skipping the read whenever a turn is stored is a tempting shortcut that would lose the mirror.

Nothing outside the tests has to change, and no existing expectation is altered or removed. I avoid time limits altogether: they depend on the machine and would fail at random, whereas counted calls, returned entries and bounded rows are the same on every run. The one extra cost is two small photos of 64 × 48 pixels, which is minor. The expectations rest on what the headers promise, so any one that fails points to a broken promise.

@@ -81,6 +81,46 @@
         EXPECT_EQ(entries[i].fileName, want[i][0]);
         EXPECT_EQ(entries[i].thumbnailPath(), cache + want[i][1]);
         EXPECT_EQ(entries[i].enlargedPath(), cache + want[i][2]);
+        // The scan lists names only and says so.
+        EXPECT_FALSE(entries[i].detailsRead);
+    }
+}
+
+// Listing a folder must not read its pictures: the date and comment a photo really holds are left
+// out until readImageDetails is asked for them.
+TEST(ImageEntries, TheScanLeavesDatesAndCommentsUnread) {
+    TempDir tmp;
+    samples::PhotoSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.shootingDate = "2026:07:01 10:20:30";
+    spec.commentCp932 = "\x8A\x43\x95\xD3";  // 海辺
+    samples::writePhotoJpeg(tmp.str("photo.jpg"), spec);
+    const auto entries = scanImageEntries(tmp.str(), "/tmp/t");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].detailsRead);
+    EXPECT_EQ(entries[0].shootingDate, "");
+    EXPECT_EQ(entries[0].comment, "");
+    // The file does hold both, so the empty texts above are the scan's doing and not the photo's.
+    EXPECT_EQ(readImageDetails(entries[0].path()), (ImageDetails{"2026/07/01 10:20:30", "海辺"}));
+}
+
+// A scan that is no longer wanted ends with the picture at which the answer is false, and gives
+// the entries listed up to there.
+TEST(ImageEntries, AFalseAnswerStopsTheScan) {
+    TempDir tmp;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) writeBytes(tmp / name, "x");
+    for (const int last : {1, 2, 4}) {
+        std::vector<std::pair<int, int>> calls, want;
+        for (int done = 1; done <= last; ++done) want.emplace_back(done, 4);
+        ImageScanHooks hooks;
+        hooks.progress = [&](int done, int count) {
+            calls.emplace_back(done, count);
+            return done < last;
+        };
+        const auto entries = scanImageEntries(tmp.str(), "/tmp/t", hooks);
+        EXPECT_EQ(calls, want) << last;
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(last)) << last;
     }
 }
 
@@ -133,6 +173,26 @@
         if (c.bytes) writeBytes(path, *c.bytes);
         EXPECT_EQ(readImageDetails(path), c.want);
     }
+}
+
+// A date reader given by the caller takes the place of the built-in one and is asked once for the
+// picture; the comment still comes from the file.
+TEST(ImageDetails, AGivenDateReaderIsAskedOnce) {
+    TempDir tmp;
+    samples::PhotoSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.shootingDate = "2026:07:01 10:20:30";  // not the date the reader below gives
+    spec.commentCp932 = "\x8A\x43\x95\xD3";     // 海辺
+    const std::string path = tmp.str("photo.jpg");
+    samples::writePhotoJpeg(path, spec);
+    std::vector<std::string> asked;
+    const ImageDetails details = readImageDetails(path, [&](const std::string& p) {
+        asked.push_back(p);
+        return std::string("2020/01/02 03:04:05");
+    });
+    EXPECT_EQ(details, (ImageDetails{"2020/01/02 03:04:05", "海辺"}));
+    EXPECT_EQ(asked, std::vector<std::string>{path});
 }
 
 // Pixels times twips per pixel give the thumbnail box: 120 × 15 = 1800 and 90 × 15 = 1350. Here
@@ -255,6 +315,12 @@
                 EXPECT_LE(i, rows.last) << c.thumbHeight << " " << c.vScroll;
             }
         }
+        // Each row asked for costs the making of its pictures, so the range must also stay near
+        // the page: less than two frame heights beyond its top and its bottom.
+        const Rect firstThumb = cellLayout(rows.first, 1, cell, sizes, c.vScroll, 0).thumbnail;
+        const Rect lastFrame = cellLayout(rows.last, 1, cell, sizes, c.vScroll, 0).frame;
+        EXPECT_GT(firstThumb.top + firstThumb.height, -2 * cell.frameHeight) << c.thumbHeight << " " << c.vScroll;
+        EXPECT_LT(lastFrame.top, c.pageHeight + 2 * cell.frameHeight) << c.thumbHeight << " " << c.vScroll;
     }
 }
 
@@ -319,6 +385,11 @@
     // Three turns are stored, for three, six and eight. one.jpg and none.jpg give turn 0, and
     // kept.jpg already has its own.
     EXPECT_EQ(stored.size(), 3u);
+    // A second pass finds those three turns stored and has nothing left to store.
+    const auto again = settings.storeTurnsFromOrientation(folder, names, [&](const std::string& path) {
+        return orientation.at(path.substr(folder.size()));
+    });
+    EXPECT_TRUE(again.empty());
     const std::map<std::string, std::string> want = {{"three.jpg", "180"}, {"six.jpg", "90"}, {"eight.jpg", "270"},
                                                      {"one.jpg", ""},      {"kept.jpg", "0"}, {"none.jpg", ""}};
     // Turns are read from the settings file under "回転", keyed by full path; a picture with nothing
@@ -359,6 +430,37 @@
     EXPECT_EQ(dateCaption(""), "");
 }
 
+// Finding the orientation means reading the picture's header, so the reader is asked only when the
+// settings follow the orientation, and then once. A stored turn does not spare that reading: the
+// orientation's mirror counts beside it.
+TEST(Turns, TheOrientationIsReadOnlyWhenItIsFollowed) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        bool follow;
+        int orientation;
+        CopyTurn want;
+    };
+    const std::vector<Case> cases = {
+        {"not followed, none stored", std::nullopt, false, 6, {false, {false, 0}}},
+        {"not followed, stored", 90, false, 5, {false, {false, 90}}},
+        {"followed, none stored", std::nullopt, true, 6, {true, {false, 90}}},
+        {"followed, mirrored", std::nullopt, true, 5, {true, {true, 270}}},
+        {"followed, mirrored and stored", 180, true, 5, {true, {true, 180}}},
+    };
+    const std::string path = "/photos/p.jpg";  // only handed to the reader, never opened
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> asked;
+        const CopyTurn turn = previewTurn(path, c.stored, c.follow, [&](const std::string& p) {
+            asked.push_back(p);
+            return c.orientation;
+        });
+        EXPECT_EQ(turn, c.want);
+        EXPECT_EQ(asked, c.follow ? std::vector<std::string>{path} : std::vector<std::string>{});
+    }
+}
+
 TEST(Turns, OrientationIsReadThroughTagora) {
     TempDir tmp;
     samples::PhotoSpec spec;
